The splash window picks which settings to read for a control, and which type to cast it to, from the kind written in its layout block, and never checks that kind against the control actually made. A block whose kind disagrees with its name ends in an invalid cast. A kind with a typing error silently loses the control's settings, or a timer's interval. Please make each control and timer read the settings that belong to what it really is, whatever kind its block states. Blocks whose kind is right must give the same result as today.

The loop over the layout blocks works with two independent facts about each block. The name finds the object, through the `timers` map or through `findChild<QWidget*>`, and the kind decides what happens to that object. Nothing compares the two. The kind is text in a layout, while the real type was fixed when the control was constructed earlier in the same function, so the loop relies on the text always agreeing with the code.

The serious case is a kind that is valid but wrong. `findChild<QWidget*>` accepts any widget with the right name, and the branch for that kind then applies a `static_cast` to `LumenCommand`, `ShadowLabel`, `LumenProgressBar`, `QPushButton` or `ui::Line`. Take a block of kind `ShadowLabel` named `bar(0)`. That object is made by `progressBar("bar(0)")`, so it is a `LumenProgressBar`, yet the loop calls `ShadowLabel::ReadProperties` on it. That is undefined behaviour, with no diagnostic at compile time or at run time.

The milder case is a kind that matches no branch. The comparisons with `QLatin1String` are case-sensitive. If the block for `cmdClose` says `Commandbutton` and has a `Caption` of "Close", no branch runs. The code still goes on to the check for `Left`, so the button can be placed, but its caption is never set. Since it is constructed as `new QPushButton(this)`, it appears as a blank button.

Timers have the same weakness. A block named `Timer1` with kind `timer` and an `Interval` of 50 misses the `Timer` branch. It then reaches `findChild`, which finds no widget, because `platform::Timer` is not one, and the loop moves on. The interval is never set to 50 and `setEnabled` is never called. On a window whose whole sequence runs on timer ticks, a single wrong letter could stall the sequence.

The cause is that the type is thrown away early and guessed again later. The `made` lambda takes a `QWidget*` and returns a `QWidget*`, so even the construction code needs a `static_cast` to recover the type it has just passed in. By the time the settings are read, only the name and the kind string are left. The remedy is to keep the type where it is known, at construction, and to carry it through to the point where the block is read.

So I make `made` a generic lambda that takes `auto*`. It returns the same pointer type it receives, which removes the casts from `label`, `progressBar`, `image`, `LumenCommand1`, `cmdClose` and `Line1`. While it still has the concrete type, it also creates a closure that calls `readSettings(*control, bag, twips)`, and it stores that closure with the widget in a map under the control's name. The loop then looks up the block's name and calls the closure.

`readSettings` is a set of overloads, one for each type of control the window makes. Overload resolution pairs a control with its own settings at compile time, so no string takes part in that choice any more. It also means that a new type of control without an overload fails to compile, whereas today it would fall through the chain of comparisons unnoticed. The overloads live in the anonymous namespace next to `bitmap`, which the `LumenCommand` one needs for its picture.

I consider keeping the chain and replacing each `static_cast` with a checked cast. That would stop the invalid access, but a wrong kind would still lose the settings, and the construction casts would stay. It would also be uneven, because `ui::Line` has no `Q_OBJECT` macro, so it would need `dynamic_cast` where the others could use `qobject_cast`. Testing the type of an object this same function constructed is a roundabout way to learn something it already knew.

Another option is to record the expected kind for each control and skip a block that disagrees. That turns a harmless typing error into a control without settings or a place, which is worse than what happens today. It would also need the kind string used for images, which the present chain never compares with anything. Reading by real type needs no such string, and the name alone already identifies the object.

Images need some care for that reason. Today an image block matches none of the branches and goes straight on to the placement code. I keep that by giving `ui::Image` an empty overload, with a comment that its picture comes from our own artwork. The third parameter exists for `ui::Line`, whose end points are converted with `pxX` and `pxY`. The other overloads leave it unnamed so that it raises no unused-parameter warning.

Two details in the button branch need an equivalent when they move out of the member function. The caption falls back to `block.name`, and `objectName()` is the same text, because the block was found by exactly that name. The font falls back to the window's `font()`, and `button.parentWidget()->font()` is that same font, since `cmdClose` is created with the window as its parent. The line keeps its four coordinates, each with a default of 0.

For timers I drop the kind test and keep the lookup by name. A hit sets the interval and the enabled flag with the same defaults as now, 0 and true, and then continues. The `timer` example above therefore gives `Timer1` an interval of 50 and enables it. A block whose name is in neither map is skipped, as a name that `findChild` does not find is skipped today. Blocks are still handled in layout order, so the order in which timers start does not change.

When a wrong kind does occur, the result is now well defined. The block of kind `ShadowLabel` named `bar(0)` goes to `LumenProgressBar::ReadProperties`. A property bag returns the default for a missing name and for a value it cannot convert, so label settings in that block should do no harm, and the settings the bar does know still apply. The comment at the top of the file should say that the kind no longer decides anything, because a reader of the layout would otherwise assume that it does.

A test should pin down the ordinary case first: construct `FrmSplash` on the test services, read `storedLayout()` next to it, and compare timer intervals, label captions and the text of `cmdClose` with the blocks of the same names. Those members are public, so this needs no new access. A mismatched kind is harder to cover, since `storedLayout()` takes no argument and the window reads its own layout. For that case the safeguard is the code itself, because no cast remains in these places that a kind could misdirect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The splash window's controls: made in the order the window defines them, then given their
-// places and settings from the stored layout, each through its property bag.
+// places and settings from the stored layout, each through its property bag. What a control was
+// made as decides which settings are read for it; the kind its block states does not.
 
 #include "glimmer/splash/frm_splash.h"
 #include "glimmer/splash/splash_layout.h"
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -40,6 +42,44 @@
     return picture;
 }
 
+// The settings a control reads from its block, beyond its place and whether it is visible: one
+// overload for each type of control, so the compiler pairs a control with its own settings.
+void readSettings(LumenCommand& command, const PropertyBag& bag, const ui::Twips& /*twips*/) {
+    PropertyBag withPicture = bag;
+    withPicture.write(QStringLiteral("Picture"), bitmap(ui::Art::SplashPicture), QImage());
+    command.ReadProperties(withPicture);
+}
+
+void readSettings(ShadowLabel& label, const PropertyBag& bag, const ui::Twips& /*twips*/) {
+    label.ReadProperties(bag);
+}
+
+void readSettings(LumenProgressBar& bar, const PropertyBag& bag, const ui::Twips& /*twips*/) {
+    bar.ReadProperties(bag);
+}
+
+void readSettings(QPushButton& button, const PropertyBag& bag, const ui::Twips& /*twips*/) {
+    button.setText(bag.readText(QStringLiteral("Caption"), button.objectName()));
+    button.setFont(bag.readFont(QStringLiteral("Font"), button.parentWidget()->font()));
+}
+
+void readSettings(ui::Line& line, const PropertyBag& bag, const ui::Twips& twips) {
+    const auto point = [&](const QString& x, const QString& y) {
+        return QPoint(twips.pxX(bag.readInt(x, 0)), twips.pxY(bag.readInt(y, 0)));
+    };
+    line.setPoints(point(QStringLiteral("X1"), QStringLiteral("Y1")),
+                   point(QStringLiteral("X2"), QStringLiteral("Y2")));
+}
+
+// An image takes its picture from our own artwork, not from the layout.
+void readSettings(ui::Image& /*image*/, const PropertyBag& /*bag*/, const ui::Twips& /*twips*/) {}
+
+// A control of the window, with the reading of its settings bound to the type it was made as.
+struct MadeControl {
+    QWidget* widget = nullptr;
+    std::function<void(const PropertyBag&)> read;
+};
+
 }  // namespace
 
 void FrmSplash::buildControls() {
@@ -69,34 +109,39 @@
         setFont(onThisMachine(bag.readFont(QStringLiteral("Font"), font())));
     }
 
-    const auto made = [this](QWidget* widget, const char* name) {
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
+    // Every control is entered here under its name as it is made, while its type is known.
+    std::map<QString, MadeControl> controls;
+    const auto made = [&](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        const auto read = [this, control](const PropertyBag& bag) {
+            readSettings(*control, bag, twips);
+        };
+        controls.emplace(control->objectName(), MadeControl{control, read});
+        return control;
     };
     const auto label = [&](const char* name) {
-        return static_cast<ShadowLabel*>(made(new ShadowLabel(services, this), name));
+        return made(new ShadowLabel(services, this), name);
     };
     const auto progressBar = [&](const char* name) {
-        return static_cast<LumenProgressBar*>(made(new LumenProgressBar(services, this), name));
+        return made(new LumenProgressBar(services, this), name);
     };
     const auto image = [&](const char* name) {
-        return static_cast<ui::Image*>(made(new ui::Image(this), name));
+        return made(new ui::Image(this), name);
     };
-    LumenCommand1 =
-        static_cast<LumenCommand*>(made(new LumenCommand(services, this), "LumenCommand1"));
+    LumenCommand1 = made(new LumenCommand(services, this), "LumenCommand1");
     ShadowLabel1 = label("ShadowLabel1");
     ShadowLabel2 = label("ShadowLabel2");
     lblProductName = label("lblProductName");
     lblLicenseTo = label("lblLicenseTo");
     lblCopyright = label("lblCopyright");
-    cmdClose = static_cast<QPushButton*>(made(new QPushButton(this), "cmdClose"));
+    cmdClose = made(new QPushButton(this), "cmdClose");
     bar[0] = progressBar("bar(0)");
     bar[2] = progressBar("bar(2)");
     bar[3] = progressBar("bar(3)");
     bar[1] = progressBar("bar(1)");
     barlogo = progressBar("barlogo");
     ShadowLabel3 = label("ShadowLabel3");
-    Line1 = static_cast<ui::Line*>(made(new ui::Line(this), "Line1"));
+    Line1 = made(new ui::Line(this), "Line1");
     Image2 = image("Image2");
     imgLogo = image("imgLogo");
     Image1 = image("Image1");
@@ -122,36 +167,17 @@
     };
     for (const LayoutBlock& block : layout) {
         const PropertyBag bag = withLocalFont(block.bag);
-        if (block.kind == QLatin1String("Timer")) {
-            if (const auto it = timers.find(block.name); it != timers.end()) {
-                it->second->setInterval(bag.readInt(QStringLiteral("Interval"), 0));
-                it->second->setEnabled(bag.readBool(QStringLiteral("Enabled"), true));
-            }
+        if (const auto it = timers.find(block.name); it != timers.end()) {
+            it->second->setInterval(bag.readInt(QStringLiteral("Interval"), 0));
+            it->second->setEnabled(bag.readBool(QStringLiteral("Enabled"), true));
             continue;
         }
-        auto* control = findChild<QWidget*>(block.name, Qt::FindDirectChildrenOnly);
-        if (control == nullptr) {
+        const auto it = controls.find(block.name);
+        if (it == controls.end()) {
             continue;
         }
-        if (block.kind == QLatin1String("LumenCommand")) {
-            PropertyBag withPicture = bag;
-            withPicture.write(QStringLiteral("Picture"), bitmap(ui::Art::SplashPicture), QImage());
-            static_cast<LumenCommand*>(control)->ReadProperties(withPicture);
-        } else if (block.kind == QLatin1String("ShadowLabel")) {
-            static_cast<ShadowLabel*>(control)->ReadProperties(bag);
-        } else if (block.kind == QLatin1String("LumenProgressBar")) {
-            static_cast<LumenProgressBar*>(control)->ReadProperties(bag);
-        } else if (block.kind == QLatin1String("CommandButton")) {
-            auto* button = static_cast<QPushButton*>(control);
-            button->setText(bag.readText(QStringLiteral("Caption"), block.name));
-            button->setFont(bag.readFont(QStringLiteral("Font"), font()));
-        } else if (block.kind == QLatin1String("Line")) {
-            const auto point = [&](const char* x, const char* y) {
-                return QPoint(twips.pxX(bag.readInt(QString::fromLatin1(x), 0)),
-                              twips.pxY(bag.readInt(QString::fromLatin1(y), 0)));
-            };
-            static_cast<ui::Line*>(control)->setPoints(point("X1", "Y1"), point("X2", "Y2"));
-        }
+        QWidget* const control = it->second.widget;
+        it->second.read(bag);
         if (bag.contains(QStringLiteral("Left"))) {
             twips.place(control, bag.readInt(QStringLiteral("Left"), 0),
                         bag.readInt(QStringLiteral("Top"), 0),
